The adapter checks mostly see each fault from one side. Speed, broadcast and LEDs are looked at before the fault and during it, but not once it is gone. A missing analyzer is tried only after a failed verdict, the wake request stops at the first wake-up, and a passing launch that reports an error goes unnoticed. I want the checks repeated after the fault is lifted and through a second wake cycle. The wake status of the uninvolved adapter should be watched too. A wrong verdict should show what the launch reported. No existing check may be weakened.

The verdicts here rest on two plain comparisons: `o.passed`, and on the failing side `o.error`. When one of them is wrong, the message says only that a boolean or a number differs. For a module whose launches produce an error number, three keys, a description and status lines, that is little to work with, although `Outcome` already carries all of it.

The passing side is also weaker than the failing side. `EXPECT_TRUE(launch(*t).passed)` accepts a launch that passes and still leaves an error in the list. `Outcome` defines `error` as the last error reported, with 0 for none, and `launch` counts only errors that appear after it starts. A pass should therefore come with 0, and asking for that costs nothing.

I put both rules into two helpers, `passes` and `fails_with`, which return `testing::AssertionResult`. The alternative is a void helper with the `EXPECT_` macros inside, but then every failure would point at the helper's line and each caller would need a `SCOPED_TRACE`. With an `AssertionResult` the failure stays on the caller's line, and `report` supplies the text. Each helper demands both conditions at once, so nothing that is checked today gets looser.

The larger gap is that a fault is set and never lifted. The speed test passes, then `set_speed("eth0", 10)` makes it fail with 609618, and the test ends there. A check that kept the first bad answer would look the same. Setting the link back to 100 returns the model to the speed which the first launch accepted, so the third launch has to pass.

The broadcast test has the same shape. The launch passes with the link up and fails with 609612 after `set_link("eth0", false)`. Plugging the cable back in restores the first situation, so I expect a pass again. This adds roughly one more second of broadcasting on the real clock, which I accept because the recovery is exactly what is missing.

For the LEDs I only ask the model, not the LED test, about the restored link. `leds_lit` wants frames to have passed since the last look, so a single look after a fixed 20 ms could depend on the traffic rate. `lights_up` looks every 20 ms for about two seconds and stops at the first light. I also check that the LED launch on `eth1` asked at least one question, because an unanswered prompt is taken as No and the failure alone does not show that the operator was involved. I leave out a passing LED launch, since its prompts would need checking first.

The self-test case compares `Offered()` of the problem device with a single `Bist`. That is the choice, while a user sees the tests that are built from it. `NetDevice` documents that it adds the rows of the chosen tests, so looking for the ROM, speed, LED, ping and wake tests on that device should give null. I also launch the healthy adapter's self-test again after the failing one, so that a verdict leaking from one adapter to the other would show.

The ping analyzer table has an ordering weakness. Its cases run as passed, failed, not configured, a bare name. When the unconfigured case starts, the last verdict left by a stand-in is the failed one. If the check merely read a leftover verdict, that case would fail as expected for the wrong reason.

Two more rows close this. With "passed again" the stand-in runs and the launch passes, which also shows that the refusals before it do not stick. Then an empty setting must give `passed` false, error 609612 and no mark that the analyzer ran, although the latest verdict is a pass. The wake table already has an empty setting directly after a passing stand-in and expects a failure there, so the ping check probably treats it the same way.

In the wake analyzer table each case checks one write of 0xFF to the port of its own adapter. Nothing says that the other adapter's port stays quiet. I take both write lists, and for `eth0` I expect the list of port 0 to grow by one and the list of port 1 to keep its length. `writes()` returns a reference to the port's own vector, so the sizes have to be taken before the launch, while the references can be read after it. I also remove the `ran` mark for each case and compare it with whether an analyzer is set. A last row repeats the woken adapter after the refused case.

The ROM test keeps its keys and numbers, 609616 for the checksum and 609614 for the duplicate address, and moves to the helpers. I do not add a third look at the address, because what the module records after a duplicate would have to be checked first.

The accepted wake request is the place where a sequence matters most. Today it runs twice in `boot-a`, then once in `boot-b`, where the state must be cleared. Whether the adapter can then be put to sleep again is not tested. The comment on `RunWakeRequest` says that only a "PowerDown" from an earlier boot completes the wake-up, so with the state cleared a further launch in `boot-b` has to send a new request.

I turn the loop and its tail into one table of five steps with a boot name and whether a request is expected. Under the present lines `boot-b` gives an empty state and no shut-down message, and the test stops. Under the new ones the next launch in `boot-b` must give "PowerDown" and exactly one shut-down request with mode 13 and a delay of 5000 ms, and `boot-c` must clear the state again. Copying the request block a second time would do the same, but the table keeps the sequence readable.

The request text compared through `last_request()` is identical in each requesting step, so by itself it cannot prove that a new request went out. The shut-down message can, because every step has its own `FrontEndDouble` and therefore starts with an empty record. The lambda given to `SetNetBootId` reads `boot` by reference, so assigning it at the top of each step is enough.

@@ -2,7 +2,8 @@
 // device's self-test state, its interrupt line, the link speed, the LEDs,
 // the frame counters under broadcast, the analyzer program and the wake
 // status port, the ROM checksum and duplicate address, and an accepted wake
-// request with the shut-down it asks for.
+// request with the shut-down it asks for. Where a test can lift a fault, it
+// looks again without it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -65,21 +66,57 @@
     }
     bool analyzer_ran() const { return std::ifstream(dir() + "/ran").good(); }
     static std::string catc(const char* key) { return NetSettingsFile().Read("CATC", key); }
+    // What a launch reported, for the message of an unexpected verdict.
+    static std::string report(const Outcome& o) {
+        std::string text = o.passed ? "passed" : o.aborted ? "aborted" : "failed";
+        text += ", error " + std::to_string(o.error);
+        for (uint16_t key : o.keys) text += " " + std::to_string(key);
+        if (!o.description.empty()) text += " (" + o.description + ")";
+        for (const std::string& line : o.lines) text += "\n  " + line;
+        return text;
+    }
+    // A pass that reported no error on the way.
+    static testing::AssertionResult passes(const Outcome& o) {
+        if (o.passed && o.error == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << report(o) << "\nexpected a pass without an error";
+    }
+    // A failure whose last error has that number.
+    static testing::AssertionResult fails_with(const Outcome& o, int32_t error) {
+        if (!o.passed && o.error == error) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << report(o) << "\nexpected a failure with error " << error;
+    }
+    // The LEDs light once frames passed since the last look: looks until
+    // they do, for about two seconds.
+    static bool lights_up(const char* name) {
+        for (int look = 0; look < 100; ++look) {
+            if (network().leds_lit(name)) return true;
+            plat::sleep_ms(20);
+        }
+        return false;
+    }
 };
 
 TEST_F(NetChecks, TheSelfTestAndInterruptFollowTheDevice) {
     identify_on("network-live", plat::OsProfile::Nt4);
-    // A device with a problem keeps only its self-test.
-    ASSERT_TRUE(device_named("eth1"));
-    EXPECT_EQ(device_named("eth1")->Offered(), std::vector<NetTestKind>{NetTestKind::Bist});
+    // A device with a problem keeps only its self-test; the others are not
+    // built for it either.
+    NetDevice* problem = device_named("eth1");
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->Offered(), std::vector<NetTestKind>{NetTestKind::Bist});
+    EXPECT_EQ(test_of<NetROMTest>(problem), nullptr);
+    EXPECT_EQ(test_of<NetSpeedTest>(problem), nullptr);
+    EXPECT_EQ(test_of<NetLEDTest>(problem), nullptr);
+    EXPECT_EQ(test_of<NetPingTest>(problem), nullptr);
+    EXPECT_EQ(test_of<NetMPTest>(problem), nullptr);
     EXPECT_TRUE(offered("eth0", NetTestKind::Irq));
-    EXPECT_TRUE(launch(*test_of<NetBISTTest>(device_named("eth0"))).passed);
-    NetBISTTest* t = test_of<NetBISTTest>(device_named("eth1"));
-    ASSERT_TRUE(t);
-    set_spin(t->RetriesControl(), 1);
-    const Outcome o = launch(*t);
-    EXPECT_FALSE(o.passed);
-    EXPECT_EQ(o.error, 609605);
+    NetBISTTest* good = test_of<NetBISTTest>(device_named("eth0"));
+    NetBISTTest* bad = test_of<NetBISTTest>(problem);
+    ASSERT_TRUE(good && bad);
+    set_spin(bad->RetriesControl(), 1);
+    EXPECT_TRUE(passes(launch(*good)));
+    EXPECT_TRUE(fails_with(launch(*bad), 609605));
+    // The one adapter's failure is not the other's.
+    EXPECT_TRUE(passes(launch(*good)));
 }
 
 TEST_F(NetChecks, AnAdapterWithoutAnInterruptLineGetsNoInterruptTest) {
@@ -94,11 +131,11 @@
     NetSpeedTest* t = test_of<NetSpeedTest>(device_named("eth0"));
     ASSERT_TRUE(t);
     set_spin(t->RetriesControl(), 1);
-    EXPECT_TRUE(launch(*t).passed);  // "100" from identification
+    EXPECT_TRUE(passes(launch(*t)));  // "100" from identification
     network().set_speed("eth0", 10);
-    const Outcome o = launch(*t);
-    EXPECT_FALSE(o.passed);
-    EXPECT_EQ(o.error, 609618);
+    EXPECT_TRUE(fails_with(launch(*t), 609618));
+    network().set_speed("eth0", 100);
+    EXPECT_TRUE(passes(launch(*t))) << "the link is fast again";
 }
 
 TEST_F(NetChecks, TheLedCheckFailsWhereTheOperatorSeesDarkLeds) {
@@ -109,6 +146,9 @@
     network().set_link("eth0", false);
     plat::sleep_ms(20);
     EXPECT_FALSE(network().leds_lit("eth0")) << "no carrier, no light";
+    network().set_link("eth0", true);
+    EXPECT_TRUE(lights_up("eth0")) << "the cable is back";
+    EXPECT_FALSE(network().leds_lit("eth1")) << "still led=dead";
 
     // The operator answers what the dark LEDs show.
     NetLEDTest* t = test_of<NetLEDTest>(device_named("eth1"));
@@ -117,8 +157,8 @@
     fwtest::FrontEndDouble front;
     front.script(WM_DL_PROMPT_YES_NO, network().leds_lit("eth1") ? 11 : 10);
     const Outcome o = launch(*t, front);
-    EXPECT_FALSE(o.passed);
-    EXPECT_EQ(o.error, 609613);
+    EXPECT_TRUE(fails_with(o, 609613));
+    EXPECT_GE(o.questions, 1u) << "the operator was not asked";
 }
 
 TEST_F(NetChecks, TheBroadcastCheckNeedsBothCountersToGrow) {
@@ -128,11 +168,11 @@
     ASSERT_TRUE(t);
     set_spin(t->RetriesControl(), 0);
     set_text(t->AddressControl(), "255.255.255.255");
-    EXPECT_TRUE(launch(*t).passed);
+    EXPECT_TRUE(passes(launch(*t)));
     network().set_link("eth0", false);
-    const Outcome o = launch(*t);
-    EXPECT_FALSE(o.passed);
-    EXPECT_EQ(o.error, 609612);
+    EXPECT_TRUE(fails_with(launch(*t), 609612));
+    network().set_link("eth0", true);
+    EXPECT_TRUE(passes(launch(*t))) << "the counters grow again";
 }
 
 TEST_F(NetChecks, ThePingAnalyzerRunsOnlyFromItsConfiguredPath) {
@@ -154,6 +194,9 @@
         {"failed", analyzer("FAILED"), true, false},
         {"not configured", "", false, false},
         {"a bare name", "VSLCATC.EXE", false, false},
+        // The verdict a passing program left behind counts for no later launch.
+        {"passed again", passing, true, true},
+        {"not configured after a pass", "", false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,14 +204,11 @@
         SaveZVXItemEx("Network", "Analyzer", c.setting.c_str());
         fwtest::FrontEndDouble front;
         const Outcome o = launch(*t, front);
-        EXPECT_EQ(o.passed, c.passed);
+        EXPECT_TRUE(c.passed ? passes(o) : fails_with(o, 609612));
         EXPECT_EQ(analyzer_ran(), c.runs);
         if (c.runs) EXPECT_EQ(catc("IP"), "10.0.2.15");
         // The hint comes on the first attempt only.
-        if (!c.passed) {
-            EXPECT_EQ(o.error, 609612);
-            EXPECT_EQ(front.of(WM_DL_PROMPT_OK).size(), 1u);
-        }
+        if (!c.passed) EXPECT_EQ(front.of(WM_DL_PROMPT_OK).size(), 1u);
     }
 }
 
@@ -186,22 +226,29 @@
         {"woken", "eth0", 0, passing, true},
         {"no wake-up seen", "eth1", 1, passing, false},
         {"no analyzer", "eth0", 0, "", false},
+        {"woken again", "eth0", 0, passing, true},
     };
+    const auto& ports = machine().nic_wake_ports();
+    ASSERT_GE(ports.size(), 2u);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        std::filesystem::remove(dir() + "/ran");
         NetMPTest* t = test_of<NetMPTest>(device_named(c.adapter));
         ASSERT_TRUE(t);
         set_selected(t->AnalyzerBox(), 1);
         set_spin(t->RetriesControl(), 0);
         SaveZVXItemEx("Network", "Analyzer", c.setting.c_str());
-        const size_t writes = machine().nic_wake_ports()[c.port]->writes().size();
+        const auto& own = ports[c.port]->writes();
+        const auto& other = ports[1 - c.port]->writes();
+        const size_t own_before = own.size(), other_before = other.size();
         const Outcome o = launch(*t);
-        EXPECT_EQ(o.passed, c.passed);
-        if (!c.passed) EXPECT_EQ(o.error, 609610);
-        // The status is read and cleared whether or not the program ran.
-        const auto& w = machine().nic_wake_ports()[c.port]->writes();
-        ASSERT_EQ(w.size(), writes + 1);
-        EXPECT_EQ(w.back(), 0xFF);
+        EXPECT_TRUE(c.passed ? passes(o) : fails_with(o, 609610));
+        EXPECT_EQ(analyzer_ran(), !c.setting.empty());
+        // The status is read and cleared whether or not the program ran,
+        // and only this adapter's.
+        ASSERT_EQ(own.size(), own_before + 1);
+        EXPECT_EQ(own.back(), 0xFF);
+        EXPECT_EQ(other.size(), other_before);
         if (!c.setting.empty()) EXPECT_EQ(catc("MAC"), c.port ? "525400123457" : "525400123456");
     }
 }
@@ -213,17 +260,17 @@
     ASSERT_TRUE(bad && t);
     set_spin(bad->RetriesControl(), 0);
     Outcome o = launch(*bad);
+    EXPECT_TRUE(fails_with(o, 609616));
     EXPECT_EQ(o.keys, (std::vector<uint16_t>{60, 3, 4}));
-    EXPECT_EQ(o.error, 609616);
 
     // No manufacturing record on this machine: it never matches the address,
     // so the second look at the same address is a duplicate.
     set_selected(t->VerifyMacBox(), 1);
     set_spin(t->RetriesControl(), 0);
-    EXPECT_TRUE(launch(*t).passed);
+    EXPECT_TRUE(passes(launch(*t)));
     o = launch(*t);
+    EXPECT_TRUE(fails_with(o, 609614));
     EXPECT_EQ(o.keys, (std::vector<uint16_t>{60, 3, 2}));
-    EXPECT_EQ(o.error, 609614);
 }
 
 TEST_F(NetChecks, AnAcceptedWakeRequestShutsTheMachineDown) {
@@ -243,25 +290,38 @@
         GetSavedZVXItemEx("Network", "TestState", text, sizeof text);
         return std::string(text);
     };
-    for (const char* run : {"first", "again in the same boot"}) {
-        SCOPED_TRACE(run);
+    const struct {
+        const char* name;
+        const char* boot;
+        bool requests;
+    } steps[] = {
+        {"first", "boot-a", true},
+        {"again in the same boot", "boot-a", true},
+        {"woken into a later boot", "boot-b", false},
+        {"a new request in that boot", "boot-b", true},
+        {"woken a second time", "boot-c", false},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        boot = s.boot;
         fwtest::FrontEndDouble front;
-        EXPECT_TRUE(launch(*t, front).passed);
+        EXPECT_TRUE(passes(launch(*t, front)));
+        const auto shutdowns = front.of(WM_DL_SHUTDOWN_REQUEST);
+        if (!s.requests) {
+            // Passes without a request and clears the state.
+            EXPECT_EQ(state(), "");
+            EXPECT_TRUE(shutdowns.empty());
+            continue;
+        }
         EXPECT_EQ(network().echo_model().last_request(), "OK for Wake Up??? MAC=525400123456 Delay=5 Retry=5 Wait=30");
         EXPECT_EQ(state(), "PowerDown");
-        ASSERT_EQ(front.of(WM_DL_SHUTDOWN_REQUEST).size(), 1u);
+        ASSERT_EQ(shutdowns.size(), 1u);
         ShutdownRequestData request;
-        std::memcpy(&request, front.of(WM_DL_SHUTDOWN_REQUEST)[0].data.data(), sizeof request);
+        std::memcpy(&request, shutdowns[0].data.data(), sizeof request);
         EXPECT_EQ(+request.mode, 13);
         EXPECT_EQ(+request.delayMs, 5000);
         EXPECT_EQ(front.of(WM_DL_POWER_CYCLE_STATE).size(), 1u);
     }
-    // Woken into a later boot: passes without a request and clears the state.
-    boot = "boot-b";
-    fwtest::FrontEndDouble front;
-    EXPECT_TRUE(launch(*t, front).passed);
-    EXPECT_EQ(state(), "");
-    EXPECT_TRUE(front.of(WM_DL_SHUTDOWN_REQUEST).empty());
 }
 
 }  // namespace
